The day preview test covers astro triggers only through a single sunrise trigger that fires 15 minutes early. Sunset triggers are not checked, so a preview that gives them the morning time, or leaves them out, would still pass. Please cover sunset next to sunrise in the weekday cases, with days shortly before and after the clocks go forward in March. Also check both astro events with no correction, with a later one, and for sunset with an earlier one, in winter and in summer time. An astro trigger must stay off a weekday it is not set for.

The days() test is where astro times meet the preview. It adds triggers to a cleared configuration, asks for the preview of one date, and compares the time texts with a list in which the word sunrise stands for a computed time. The only astro trigger in that list uses kHourSunrise with the minute byte 0x80 | 15, which means 15 minutes early. The evening half of the TwilightPair is computed but never read.

That leaves a real gap. The header of the preview promises the time and astro triggers of a date, and kHourSunset is a separate hour value from kHourSunrise. If the preview used tw.morning for both events, or dropped the evening one, each present row would still pass. The evening shift of -1 in AstroSettings has no visible effect on the expectations either, because no expected text depends on it.

The correction has a similar hole. Bit 7 of the minute byte marks a negative value, and the only value tried is negative. A preview that always subtracted the low seven bits would satisfy the sunrise case. A correction of 45 and one of -45 should therefore both appear, and a correction of zero belongs beside them as the plain case.

The natural first step is to extend days() itself, because that test also checks sorting and the scene pointer. I add a sunset trigger with a correction of +20 for all seven days, and each row gets the placeholder sunset. The position matters: the sunrise check relies on child index 3, so the new trigger goes after the inactive 06:00 trigger and takes index 5. The temperature trigger then follows it, and no check refers to that one by index.

Take Wednesday, 15 January 2025. Today the expected list is the sunrise text, 07:30 and 12:00, so three entries are compared. With the sunset trigger there are four, and the last text comes from tw.evening with the shift of minus one quarter hour and the correction of +20. If the preview took the morning value for that trigger, the list comparison would fail, whereas the present three-entry list cannot notice such a mistake.

The present rows contain one summer-time date, 6 July, and three dates in January. I want dates close to the spring change as well, because there the one-hour step matters while the twilight itself hardly moves. In 2025 the last Sunday of March is the 30th, so Friday 28 March is expected without the extra hour and Monday 31 March with it. They also happen to be the last and the first day of the 0x1F mask, so both expect 07:30.

I deliberately leave out 30 March itself. The expected text asks IsSummerTime at noon, and the existing comment gives the reason: noon is clear of the night hours in which the clocks change. How the preview should treat a trigger on the day of the change is a separate question, and a test here should not settle it by accident. The Friday and the Monday give the same answer at any hour of the day.

Putting every correction into days() would be possible, but it would add several triggers to each row and make the lists hard to read. A separate data-driven test with one trigger per row is clearer: a failure then names the event and the direction. Its rows carry the date, the hour value and the signed correction. The hour is an int column, so the quint8 constants are cast explicitly, since QTest checks the type of each value against its column.

For the minute byte I use Editor::EncodeAstroCorrection instead of writing bit patterns in each row. Its declaration says that it stores the signed correction with bit 7 for negative, so -45 becomes 0x80 | 45, which is 173, and 45 stays 45. The days() test keeps its hand-written 0x80 | 15, so the stored form is still pinned independently of the encoder. The largest correction the editor page allows is 120 in either direction, and I use that limit on the July date, once for each event.

Both tests need the same expected text, so it belongs in one helper next to trigger(). The helper calls TwilightTimes with the summer flag clear, picks the evening or morning hours by the hour value, and hands them to Editor::AstroNowText together with the correction and the noon summer-time answer. That is the calculation days() does inline today, so the sunrise expectation keeps its value. The coordinates move into a small function beside it, because the configuration's text and the numbers in the calculation have to agree.

The new test also pins the weekday rule for astro triggers. The sunrise trigger in days() is set for every day, so nothing shows that an astro trigger respects its day mask. Here the mask holds just the bit of the tested date, computed from dayOfWeek() minus one because bit 0 is Monday. For 15 January that is 0x04. The preview of that date must contain exactly one entry pointing at the trigger, and the preview of the following day must be empty.

I keep the expectations to what the declarations and the present checks support. I do not test polar days, where TwilightTimes returns 0 and 0, because what the preview should list then is not stated. I also keep the evening times away from midnight: at this latitude civil dusk plus 20 minutes stays on the same day even in July, so the sort by HH:MM text still agrees with the order of the day. The preview's own code probably builds its text through the same AstroNowText call, which would rule out differences in rounding, but that still has to be confirmed by running the test.

@@ -13,8 +13,8 @@
 namespace {
 
 // Appends a time trigger at the end of the scene list, so the order of calls fixes the child
-// index. In days the hour may also be kHourSunrise, and minute then holds a correction instead of
-// a clock minute.
+// index. The hour may also be kHourSunrise or kHourSunset, and minute then holds a correction
+// instead of a clock minute.
 SceneNode *trigger(Configuration &cfg, quint8 hour, quint8 minute, quint8 days, bool active = true)
 {
     TTreeData d;
@@ -26,6 +26,22 @@
     return cfg.scenes.appendChild(d);
 }
 
+// The position of the astro cases; astroText() calculates with the same numbers.
+void setSite(Configuration &cfg)
+{
+    cfg.latitude = QStringLiteral("48.137");
+    cfg.longitude = QStringLiteral("11.575");
+}
+
+// The time text expected for an astro trigger (kHourSunrise or kHourSunset) on a date.
+QString astroText(const QDate &date, int hour, int correction, const AstroSettings &astro)
+{
+    const TwilightPair tw = TwilightTimes(date.dayOfYear(), false, 48.137, 11.575, astro);
+    // Summer time is asked for at noon, clear of the night hours in which the clocks change.
+    const bool summer = IsSummerTime(QDateTime(date, QTime(12, 0))) != 0;
+    return Editor::AstroNowText(hour == kHourSunset ? tw.evening : tw.morning, correction, summer);
+}
+
 } // namespace
 
 class TestDayPreview : public QObject
@@ -35,14 +51,17 @@
     void days_data()
     {
         QTest::addColumn<QDate>("date");
-        // The word sunrise is a placeholder: days() computes the time for the date and puts it in.
+        // The words sunrise and sunset are placeholders: days() puts in the times for the date.
         QTest::addColumn<QStringList>("times");
-        // Fixed 07:30 Mo-Fr, 09:00 weekend, 12:00 Wednesday only, sunrise -15 every day,
-        // an inactive 06:00 trigger, and a temperature trigger (never listed).
-        QTest::newRow("Wednesday") << QDate(2025, 1, 15) << QStringList{QStringLiteral("sunrise"), QStringLiteral("07:30"), QStringLiteral("12:00")};
-        QTest::newRow("Thursday") << QDate(2025, 1, 16) << QStringList{QStringLiteral("sunrise"), QStringLiteral("07:30")};
-        QTest::newRow("Saturday") << QDate(2025, 1, 18) << QStringList{QStringLiteral("sunrise"), QStringLiteral("09:00")};
-        QTest::newRow("Sunday in summer time") << QDate(2025, 7, 6) << QStringList{QStringLiteral("sunrise"), QStringLiteral("09:00")};
+        // Fixed 07:30 Mo-Fr, 09:00 weekend, 12:00 Wednesday only, sunrise -15 and sunset +20
+        // every day, an inactive 06:00 trigger, and a temperature trigger (never listed).
+        QTest::newRow("Wednesday") << QDate(2025, 1, 15) << QStringList{QStringLiteral("sunrise"), QStringLiteral("07:30"), QStringLiteral("12:00"), QStringLiteral("sunset")};
+        QTest::newRow("Thursday") << QDate(2025, 1, 16) << QStringList{QStringLiteral("sunrise"), QStringLiteral("07:30"), QStringLiteral("sunset")};
+        QTest::newRow("Saturday") << QDate(2025, 1, 18) << QStringList{QStringLiteral("sunrise"), QStringLiteral("09:00"), QStringLiteral("sunset")};
+        // The clocks go forward on Sunday, 30 March 2025.
+        QTest::newRow("Friday before summer time") << QDate(2025, 3, 28) << QStringList{QStringLiteral("sunrise"), QStringLiteral("07:30"), QStringLiteral("sunset")};
+        QTest::newRow("Monday after the change") << QDate(2025, 3, 31) << QStringList{QStringLiteral("sunrise"), QStringLiteral("07:30"), QStringLiteral("sunset")};
+        QTest::newRow("Sunday in summer time") << QDate(2025, 7, 6) << QStringList{QStringLiteral("sunrise"), QStringLiteral("09:00"), QStringLiteral("sunset")};
     }
     void days()
     {
@@ -50,8 +69,7 @@
         QFETCH(QStringList, times);
         Configuration cfg;
         cfg.clearTrees();
-        cfg.latitude = QStringLiteral("48.137");
-        cfg.longitude = QStringLiteral("11.575");
+        setSite(cfg);
         // Bit 0 of the day mask is Monday, so 0x04 is Wednesday and 0x1F Monday to Friday. The
         // triggers are added out of time order, so the preview has to sort them itself.
         trigger(cfg, 12, 0, 0x04);
@@ -61,16 +79,18 @@
         // means 15 minutes before sunrise, the -15 used for the expected text below.
         trigger(cfg, kHourSunrise, quint8(0x80 | 15), 0x7F);
         trigger(cfg, 6, 0, 0x7F, false);
+        // Without the top bit the correction is positive: 20 minutes after sunset.
+        trigger(cfg, kHourSunset, 20, 0x7F);
         TTreeData t;
         t.kind = nkTemperatureTrigger;
         t.active = true;
         cfg.scenes.appendChild(t);
 
-        const AstroSettings astro{2, -1, 1}; // morning shift +30 min, GMT+1
-        const TwilightPair tw = TwilightTimes(date.dayOfYear(), false, 48.137, 11.575, astro);
-        // Summer time is asked for at noon, clear of the night hours in which the clocks change.
-        const QString sunrise = Editor::AstroNowText(tw.morning, -15, IsSummerTime(QDateTime(date, QTime(12, 0))) != 0);
+        const AstroSettings astro{2, -1, 1}; // morning shift +30 min, evening shift -15 min, GMT+1
+        const QString sunrise = astroText(date, kHourSunrise, -15, astro);
+        const QString sunset = astroText(date, kHourSunset, 20, astro);
         QStringList expected = times;
+        expected.replaceInStrings(QStringLiteral("sunset"), sunset);
         expected.replaceInStrings(QStringLiteral("sunrise"), sunrise);
         expected.sort(); // "HH:MM" sorts as the day runs
 
@@ -84,6 +104,42 @@
         // The texts matched above, so the index of the sunrise text in expected is also valid in
         // entries. That entry must point to the fourth trigger added, child index 3.
         QCOMPARE(entries[expected.indexOf(sunrise)].scene, cfg.scenes.child(3));
+        // The same for the sunset trigger, added sixth.
+        QCOMPARE(entries[expected.indexOf(sunset)].scene, cfg.scenes.child(5));
+    }
+
+    void astroCorrection_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("correction");
+        const QDate winter(2025, 1, 15);
+        const QDate summer(2025, 7, 6);
+        QTest::newRow("sunset") << winter << int(kHourSunset) << 0;
+        QTest::newRow("after sunset") << winter << int(kHourSunset) << 45;
+        QTest::newRow("before sunset") << winter << int(kHourSunset) << -45;
+        QTest::newRow("before sunset in summer time") << summer << int(kHourSunset) << -120;
+        QTest::newRow("sunrise") << winter << int(kHourSunrise) << 0;
+        QTest::newRow("after sunrise") << winter << int(kHourSunrise) << 45;
+        QTest::newRow("after sunrise in summer time") << summer << int(kHourSunrise) << 120;
+    }
+    void astroCorrection()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, correction);
+        Configuration cfg;
+        cfg.clearTrees();
+        setSite(cfg);
+        // Due on the weekday of the date only, so the next day must have no entry.
+        const quint8 weekday = quint8(1 << (date.dayOfWeek() - 1));
+        trigger(cfg, quint8(hour), Editor::EncodeAstroCorrection(correction), weekday);
+        const AstroSettings astro{2, -1, 1};
+        const QList<DayPreviewEntry> e = Editor::DayPreview(cfg, date, astro);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e.first().timeText, astroText(date, hour, correction, astro));
+        QCOMPARE(e.first().scene, cfg.scenes.child(0));
+        QVERIFY(Editor::DayPreview(cfg, date.addDays(1), astro).isEmpty());
     }
 
     void presenceSimulationAndActions()
